The batched store of a need list loses changes when the list holds two different need objects for the same stored row. Only the first of them is written. The other is passed over without an error, and the list still finishes the store as though everything had been saved. The batched store should store all listed needs that share a row, in list order, so that the last one decides, as a plain item-by-item store would. A listed need whose row is also being removed should still just be deleted, and a new need listed twice should still get one row.

The loss comes from how the batched `storeToRepository` collects the needs that already have a row. It fills `stored`, a `std::map<int32_t, IKovaniEntityRef>`, with `stored.emplace(id, item)`. `emplace` does nothing when the key is already present, so a second need object with the same id never enters the map. No later loop picks it up either, because the loop for new rows only takes items whose `getId()` is below 1.

Take a list with two separate objects for id 7, A and then B, both changed, plus a need C with id 9, and suppose the query returns row 7 before row 9. Under the present lines `stored` ends up as 7 to A and 9 to C. The walk stores A at row 7 and C at row 9 and erases both entries. The loop over what is left in `stored` finds nothing, so B is neither written nor reported.

This contradicts what the function promises about missing rows. Its own comment says that a stored need whose row has gone raises rather than being passed over as written, yet B is passed over in exactly that way. It is worse than a stale value on screen, because a successful store clears the repository-dirty flag of the list, and clearing a flag on the list clears it on each item. B then looks saved, and a retry has no reason to write it.

Such a list is a legitimate input. `mergeList` takes an `ASkipDuplicates` argument, so a caller can choose to keep duplicates, and the plain store of the list is documented as storing each item. The batched store is meant to be a faster route to the same outcome, so I take the plain behaviour as the reference: both objects are stored, in list order, and the later one decides the values they both carry.

I considered raising an error when two listed needs name one row. That would end the silent loss, but it would also refuse lists that go through today, including one that holds the very same object twice, where nothing is lost at all. Turning the map into a `std::multimap` would work too, since equal keys keep their insertion order, but the walk would then need `equal_range` and a range erase. A map from the id to a vector of needs says directly what is meant: one row, and the needs that are written to it.

The sorting and the three kinds of write now sit in one long lambda that mixes classification, cursor movement and deletion. Adding another loop inside the row walk would make it harder still to follow. I therefore move this work into a small class in the anonymous namespace, `TNeedBatchWrites`. Its constructor sorts the needs, and `StoreExisting`, `StoreNew` and `DeleteRemoved` do the writing. The lambda keeps opening the queries, finding the dataset and calling the three steps in the order used today.

In the example, `FStored` holds 7 to the pair A, B and 9 to C. When the query stands on row 7, `StoreEach` stores A and then B, and the entry is erased only after both. Row 9 follows with C. The writes still follow the order in which the query holds its rows, which is the reason for walking the dataset in the first place, and the second need of a row is stored straight after the first. The dataset should then still stand on that row, and an entity positions the dataset to its own id in any case.

I have to be careful about one variant: B may be an unchanged copy while A carries the edit. The plain store of a table entity writes nothing for an unchanged entity, and the batched overload probably does the same. The present walk already relies on the item for this, since it calls `storeToRepository(batch)` on each need it finds in `stored` without looking at any flag. This still has to be checked for `TNeed`, because otherwise the old values in B would go over the ones A has just written.

A need that is listed while its row is also among the removed ones must stay out of the stores. The present code does this with `removedIds`, and the constructor keeps the same rule, built from the same `NeedOf(...)->getId()` call. With id 7 in the removed needs, neither A nor B is stored, and the row is only deleted. I put a short comment on that branch, because it is the one case in which a listed need is deliberately not written.

New needs require a detail that is easy to lose once the list is sorted in advance. Today the loop reads `item->getId()` at the moment it reaches each item, so a new object listed twice is stored once: by the second visit it has an id. `FNew` would hold that object twice, so `StoreNew` asks for `getId() < 1` again just before each store. Without that second check the object would be stored a second time for no reason.

The handling of a missing row stays as strict as it is. Whatever remains in `FStored` after the walk is stored anyway, so the entity itself fails to find its row and raises. If both A and B point at a row that has gone, A raises first and the failure leaves the lambda just as it does now. The removed needs are deleted last, in order of removal, each finding its own row.

The sorting moves to just after the id reservation and before `WriteAll`. That is safe because `getNeedStoreQueriesConditions` has already run, and it is called with the same table, so an entity of the wrong kind should have been refused by then. The removed needs are copied into `FRemoved` at that point, which makes the separate `removedCount` snapshot unnecessary. The constructor takes `F_Count` next to `F_Entities`, because that vector holds slots and can be longer than the number of items.

Nothing in the class interface has to change. `storeToRepository` keeps its signature, its transaction handling, its error text for a query without a dataset and its call to `setDirty(true)` at the end. The visible difference for a caller is that needs sharing a row with an earlier listed need now reach the database, together with whatever dependents they store. The comment at the top of the file gains a sentence about this, since it describes how the batch works.

A test should store a list with two different objects for one id, each with its own value in the same field, and expect the later value in the row. A second case should swap their order and expect the other value, which pins list order rather than mere presence. Further cases should cover a new object listed twice giving one row, a listed duplicate of a removed need ending in a deletion, and a need whose row is missing still raising `EEntityNotFound`.

@@ -1,10 +1,13 @@
 // TEntityList: the batched store of a list of needs. The rows of the five
 // tables a need writes (its own table, NED, TRN, NLK, LTY) are read with
 // one query each, the ids of all new rows are reserved in one call, and
-// every write goes through those queries.
+// every write goes through those queries. Listed needs that share one row
+// are stored one after the other, in list order.
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appclient/data/data_connection.h"
 #include "appclient/data/id_reserve.h"
@@ -34,6 +37,71 @@
     throw EEntityError("The batched store of table " + table + " holds an entity that is not a need of that table");
   return need;
 }
+
+// The writes of one batched need store, sorted out before the first of
+// them: the listed needs that have a row under its id, the listed needs
+// without one in list order, and the removed needs in order of removal.
+class TNeedBatchWrites {
+ public:
+  // listed holds slots, of which the first count are items.
+  TNeedBatchWrites(const std::vector<IKovaniEntityRef>& listed, int32_t count,
+                   const std::vector<IKovaniEntityRef>& removed, const std::string& table) {
+    std::set<int32_t> removedIds;
+    for (const IKovaniEntityRef& item : removed) {
+      if (!item) continue;
+      removedIds.insert(NeedOf(item, table)->getId());
+      FRemoved.push_back(item);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const IKovaniEntityRef& item = listed[static_cast<size_t>(i)];
+      if (!item) continue;
+      const int32_t id = item->getId();
+      if (id < 1) {
+        FNew.push_back(item);
+      } else if (removedIds.count(id) == 0) {
+        // A row about to be deleted is not written first.
+        FStored[id].push_back(item);
+      }
+    }
+  }
+
+  // The existing rows in the order the table's query holds them, so each
+  // store finds its row where the query stands.
+  void StoreExisting(schema::TQ3DataSet& rows, const std::string& idField,
+                     core::TStringList& batch) {
+    for (; !rows.Eof(); rows.Next()) {
+      auto it = FStored.find(rows.FieldByName(idField).AsInteger());
+      if (it == FStored.end()) continue;
+      StoreEach(it->second, batch);
+      FStored.erase(it);
+    }
+    // A stored need whose row has gone raises rather than being passed
+    // over as written.
+    for (const auto& entry : FStored) StoreEach(entry.second, batch);
+  }
+
+  // The id is read again at each store: a new need listed twice has its row
+  // by the second time.
+  void StoreNew(core::TStringList& batch) {
+    for (const IKovaniEntityRef& need : FNew)
+      if (need->getId() < 1) need->storeToRepository(batch);
+  }
+
+  // Each delete finds its own row, so a missing one raises.
+  void DeleteRemoved(core::TStringList& batch) {
+    for (const IKovaniEntityRef& need : FRemoved) need->deleteFromRepository(batch);
+  }
+
+ private:
+  // The needs of one row in list order: the last one decides.
+  static void StoreEach(const std::vector<IKovaniEntityRef>& needs, core::TStringList& batch) {
+    for (const IKovaniEntityRef& need : needs) need->storeToRepository(batch);
+  }
+
+  std::map<int32_t, std::vector<IKovaniEntityRef>> FStored;
+  std::vector<IKovaniEntityRef> FNew;
+  std::vector<IKovaniEntityRef> FRemoved;
+};
 
 }  // namespace
 
@@ -88,49 +156,23 @@
 
 void TEntityList::storeToRepository(const std::string& table, bool startTransaction) {
   if (!isRepositoryDirty()) return;
-  const size_t removedCount = F_Deleted.size();
   core::TStringList counts;
   const core::TStringList conditions = getNeedStoreQueriesConditions(table, counts);
   // Every store and delete check before the first write.
   CheckStoreSecurity();
   TDependentQueries queries = prepareNeedStoreQueries(table, conditions);
   makeTablesIdsReservations(counts);
+  TNeedBatchWrites writes(F_Entities, F_Count, F_Deleted, table);
   WriteAll(startTransaction, "Error while storing collection to the repository: ", [&] {
     if (startTransaction) saveDataEvents(ThreadSession());
     queries.OpenAll();
     core::TStringList batch;
     queries.ListInto(batch);
-    std::set<int32_t> removedIds;
-    for (size_t i = 0; i < removedCount; ++i)
-      if (F_Deleted[i]) removedIds.insert(NeedOf(F_Deleted[i], table)->getId());
-    // The existing rows in the order the table's query holds them, so each
-    // store finds its row where the query stands.
-    std::map<int32_t, IKovaniEntityRef> stored;
-    for (int32_t i = 0; i < F_Count; ++i) {
-      const IKovaniEntityRef& item = F_Entities[static_cast<size_t>(i)];
-      const int32_t id = item ? item->getId() : -1;
-      if (id > 0 && removedIds.count(id) == 0) stored.emplace(id, item);
-    }
     auto* rows = dynamic_cast<schema::TQ3DataSet*>(&queries.Find(table)->DS());
     if (rows == nullptr) throw ERepositoryError("The query of table " + table + " gives no dataset");
-    const std::string idField = table + "_ID";
-    for (; !rows->Eof(); rows->Next()) {
-      auto it = stored.find(rows->FieldByName(idField).AsInteger());
-      if (it == stored.end()) continue;
-      it->second->storeToRepository(batch);
-      stored.erase(it);
-    }
-    // A stored need whose row has gone raises rather than being passed
-    // over as written.
-    for (auto& [id, item] : stored) item->storeToRepository(batch);
-    for (int32_t i = 0; i < F_Count; ++i) {
-      const IKovaniEntityRef& item = F_Entities[static_cast<size_t>(i)];
-      if (item && item->getId() < 1) item->storeToRepository(batch);
-    }
-    // Each delete finds its own row, so a missing one raises and the walk
-    // never stands still on a row it left in place.
-    for (size_t i = 0; i < removedCount; ++i)
-      if (F_Deleted[i]) F_Deleted[i]->deleteFromRepository(batch);
+    writes.StoreExisting(*rows, table + "_ID", batch);
+    writes.StoreNew(batch);
+    writes.DeleteRemoved(batch);
     setDirty(true);
   }, [this] {
     // The commit carried the items' data events: a later store must not
